When the disk fills up or a flush fails, the run journal is left in a state that later steps cannot rely on. A half-written line stays, so the next line is joined to it and becomes unreadable. A run that cannot write its header leaves a useless journal file. Files kept for an unrecorded change stay on disk, and its song is still counted. After a failed flush, the next one succeeds without redoing what failed. We want a failed write to leave no trace, and a later flush or run end to retry unfinished work, failing again if it still cannot be done.

The journal exists so that a run can be undone, also after something went wrong. The failure paths therefore matter as much as the normal one. Today they report the failure correctly by throwing, but they leave the file, the counter and the flush state as if nothing had to be put right.

The worst case is in `writeLine`. It hands the whole line to `WriteAll` and throws when that fails, but a failed `WriteAll` can already have written part of the line. The descriptor is opened for appending, so whatever is written next starts right after that part. A reader of these journals stops at the first line that is not a complete JSON object, so the joined line and everything after it are lost to an undo.

Take a journal of 4,000 bytes, a line of 200 bytes and a disk that has room for 96 more. With the present code the file grows to 4,096 bytes, ends without a newline, and `writeLine` throws. If the caller then frees space or writes a short end line, that text starts at offset 4,096, in the middle of a line. With the new code the start offset 4,000 is taken first, and the file is cut back to 4,000 bytes after the failure. The next line then begins where a line should begin.

I take the offset with `lseek` to the end just before the write. I could instead track the length in a member, but that would be a second record of something the file already knows, and it would have to be kept right across failures. The run is the sole writer of its journal, so the end of the file is exactly where the new line will start. Writing a newline after a broken piece would not help, because the broken piece itself would still be a line that stops the reader.

Cutting a file back needs no new data blocks, so it should work on a full disk, and I retry it when a signal interrupts it. If it fails for another reason, the broken piece stays, as it does today, and the caller still gets the exception. I see no better answer for that case, because the descriptor is write-only and the disk is refusing changes.

The header is a special case of the same failure. The constructor has already created the file when it writes the header, so a failure there leaves a journal with no first line. After the cut it would be an empty file, which belongs to no run that anyone can list or undo. The constructor should remove the file and rethrow, so the user still gets the same message. The unlink happens while the descriptor is still open, and so before the lock on it is released.

`Replacing` and `RewritingTag` both keep the old contents first and then write the line that names the kept file. That order is right and must stay, because a line must never name a file that does not exist. It does mean that a failed line leaves a kept file that no line names. When the file was copied rather than linked, this takes up a whole song's worth of space on a disk that is probably already full.

I want the kept file to go again whenever the line is not written, whatever exception causes it. A small guard object does this for both places. It removes the file in its destructor unless it has been told that the line is in the journal. The alternative is a `try` block in each function, which would repeat the same cleanup twice. The guard calls `unlink` directly, since a destructor should not depend on an interface that might throw. Unlinking a kept hard link does not harm the original, which keeps its own name.

The guard also has to take the path out of `copiesSinceFlush_`. Otherwise the next `Flush` would try to flush a copy that is gone, fail, and go on failing now that unfinished work is remembered. For a linked file or a raw tag there is no such entry, and erasing it does nothing. The other flush flags may stay set, because the kept folder still exists and syncing it once more is harmless.

`Write` counts the song before it writes the line, so a song whose line failed is still in the count that the end line carries. Simply swapping the two calls would open a new gap. If `Add` threw after the line was written, the guard would remove a kept file that the journal does name. I therefore count in a copy of `songs_`, write the line, and then move the copy back, which cannot throw. The cost is one short string copy per line.

`Flush` runs every step even after an earlier failure, which is good, but then it clears all its flags and the list of copies before it throws. Suppose a kept copy named "3" cannot be flushed. The first `Flush` throws, but the second finds nothing pending, syncs only the journal's descriptor and returns normally. `End` also goes through `Flush`, so a run can end as durable although copy "3" was never flushed.

In the new version each step clears only its own mark, and only when it succeeds. In the same example the first call leaves just "3" in `copiesSinceFlush_`, and the second call flushes the journal and tries "3" again. It returns normally only if that works. The marks have to be tested independently of each other, because the kept folder may be synced while a copy in it is still pending. A newly kept file also makes the runs folder pending, so that a failed sync of that folder is remembered even after the first successful flush.

This changes what a caller sees in one situation. A caller that swallows a failed flush and goes on to `End` can now get the exception again while the fault lasts. `End` can already throw for a failed write or flush, so callers should be prepared for it, but code that ends a run during error handling still has to be checked. There is also a limit to what a retry proves: the system may report a writeback error once and not repeat it. The retry is most useful when a step never got as far as the disk, for example because the folder could not be opened.

Tests can force a partial write by lowering the process's file size limit with its signal ignored, then raising it and writing another line. The journal should read through to the later line, the count should leave out the failed song, and the kept folder should hold no file for the failed change. With the limit at a few bytes, construction should throw and leave no journal file. With file operations that refuse links and fail one flush, the first `Flush` should throw, and the second should flush that copy again.

@@ -3,7 +3,8 @@
  * header. It then writes one change line per call the run makes. Before a file is replaced or a
  * tag is rewritten, the old contents are kept in a folder named after the id, by link, copy or raw
  * bytes. Flush makes the lines and the kept files durable, and End writes the end line and then
- * flushes.
+ * flushes. A line that fails to be written is cut off again and what was kept for it is removed, so
+ * that the next line follows a whole one.
  */
 #include "journal/run_journal.h"
 
@@ -70,6 +71,46 @@
   const bool ok = ::syncfs(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
+
+// Appends all of `text` to the journal open at `fd`, or none of it. A write that stops half way, as
+// on a full disk, leaves a piece without its newline. The next line would be joined to that piece,
+// and a reader, which ends at the first line that does not count, would lose all that follows.
+bool AppendWhole(int fd, std::string_view text) {
+  // The run is the only writer of its journal, so the end of the file is where `text` will begin.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return false;
+  if (WriteAll(fd, text)) return true;
+  // Cutting needs no new space. Should it fail all the same, the piece stays; the caller learns of
+  // the failed write either way.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Removes a kept file again unless the line that names it was written: without that line no undo
+// finds the file, and it would only take up space.
+class UnnamedKept {
+ public:
+  // `copies` are the kept copies that still have to be flushed.
+  UnnamedKept(fs::path file, std::vector<fs::path>& copies)
+      : file_(std::move(file)), copies_(copies) {}
+  ~UnnamedKept() {
+    if (named_) return;
+    ::unlink(file_.c_str());
+    // The flush of a file that is gone would fail.
+    std::erase(copies_, file_);
+  }
+  UnnamedKept(const UnnamedKept&) = delete;
+  UnnamedKept& operator=(const UnnamedKept&) = delete;
+
+  // The line is in the journal: the file stays.
+  void Named() { named_ = true; }
+
+ private:
+  fs::path file_;
+  std::vector<fs::path>& copies_;
+  bool named_ = false;
+};
 
 std::string Hex(std::uint64_t v) {
   char text[20];
@@ -131,20 +172,30 @@
                  musicInBase ? inBase : music_,
                  static_cast<long long>(::getpid()),
                  std::move(header)};
-  writeLine(ToJson(line));
+  // A journal without its header belongs to no run that could be listed or undone, so the file does
+  // not stay. It is removed while the descriptor, and with it the lock, is still held.
+  try {
+    writeLine(ToJson(line));
+  } catch (...) {
+    ::unlink(JournalFileOf(runs_, id_).c_str());
+    throw;
+  }
 }
 
 RunJournal::~RunJournal() = default;
 
-// The song is counted before the line is written, so the end line's count covers every line handed
-// here.
+// The end line's count covers the lines that were written: a line that fails leaves it as it was.
+// The new count is made before the line, so that nothing can fail once the line is in the journal.
 void RunJournal::Write(const JournalEntry& entry) {
-  songs_.Add(entry);
+  SongCounter counted = songs_;
+  counted.Add(entry);
   writeLine(ToJson(entry));
-}
-
+  songs_ = std::move(counted);
+}
+
+// Throws when the line cannot be written; the journal then ends where it did before.
 void RunJournal::writeLine(const nlohmann::json& line) {
-  if (!WriteAll(fd_.get(), JsonLine(line)))
+  if (!AppendWhole(fd_.get(), JsonLine(line)))
     throw std::runtime_error("Не удаётся записать журнал запуска " +
                              JournalFileOf(runs_, id_).string());
 }
@@ -184,8 +235,10 @@
   const fs::path path = MusicPath(to);
   std::string kept = keepFile(to);
   if (kept.empty()) return false;
+  UnnamedKept unnamed(keptFolder() / kept, copiesSinceFlush_);
   Write(ReplaceEntry{fs::absolute(from), path, move, std::string(song), print ? print->Text() : "",
                      kept, old->Text()});
+  unnamed.Named();
   return true;
 }
 
@@ -213,8 +266,10 @@
   const fs::path path = MusicPath(file);
   std::string kept = keepBytes(head);
   if (kept.empty()) return false;
+  UnnamedKept unnamed(keptFolder() / kept, copiesSinceFlush_);
   Write(TagEntry{path, std::string(song), kept, old->Text(), replaces, tag.size(),
                  Hex(HashOfBytes(tag)), span, Hex(*audioTail)});
+  unnamed.Named();
   return true;
 }
 
@@ -230,21 +285,25 @@
   Write(RowStoredEntry{song.Path.str(), RowPrint(StoredRowJson(table))});
 }
 
-// Each `ok = X && ok` runs its call even after an earlier failure. Copies need their own flush,
-// while linked files share bytes already on disk. The flags are cleared before the throw, so a
-// failed flush is not retried.
+// Each step runs even after an earlier one failed, and its mark is cleared only when the step
+// itself succeeded. A flush after a failed one thus takes up again what that one left undone, and
+// throws again while it cannot be done. Copies need their own flush, while linked files share bytes
+// already on disk.
 void RunJournal::Flush() {
-  bool ok = ::fsync(fd_.get()) == 0;
-  // The names too: the journal's own, the kept folder's, and those of the files kept.
-  if (namesSinceFlush_ || keptSinceFlush_) ok = SyncFolder(runs_) && ok;
-  if (keptSinceFlush_) {
-    if (bytesSinceFlush_) ok = SyncFileSystemOf(keptFolder()) && ok;
-    for (const fs::path& copy : copiesSinceFlush_) ok = ops_.Flush(copy) && ok;
-    ok = SyncFolder(keptFolder()) && ok;
-  }
-  namesSinceFlush_ = keptSinceFlush_ = bytesSinceFlush_ = false;
-  copiesSinceFlush_.clear();
-  if (!ok)
+  const bool linesFlushed = ::fsync(fd_.get()) == 0;
+  // The runs folder holds the journal's own name and the kept folder's, which may be new whenever
+  // something was kept.
+  namesSinceFlush_ = namesSinceFlush_ || keptSinceFlush_;
+  if (namesSinceFlush_) namesSinceFlush_ = !SyncFolder(runs_);
+  // The marks below are looked at one by one: after a failure any of them may be left alone.
+  if (bytesSinceFlush_) bytesSinceFlush_ = !SyncFileSystemOf(keptFolder());
+  std::erase_if(copiesSinceFlush_, [this](const fs::path& copy) {
+    return static_cast<bool>(ops_.Flush(copy));
+  });
+  // The names of the files kept.
+  if (keptSinceFlush_) keptSinceFlush_ = !SyncFolder(keptFolder());
+  if (!linesFlushed || namesSinceFlush_ || bytesSinceFlush_ || keptSinceFlush_ ||
+      !copiesSinceFlush_.empty())
     throw std::runtime_error("Не удаётся записать журнал запуска " +
                              JournalFileOf(runs_, id_).string());
 }
